When a check in the space-group tests fails, the report often says too little to act on. A missing script ends the test with a bare exception from a map lookup. A wrong script ending shows only a boolean, and missing scaling records show only a search position. Files left behind after the input ended early are not named.

A failure in these places should show what the run actually produced: the console text, the files left, the script's ending or its scaling records. Then a broken run can be understood from the test log alone. What the tests accept must stay as strict as it is now.

The checks in these tests are right, but several of them turn the evidence into a boolean or a position before gtest sees it. By the time a check fails, the bytes that would explain the failure are gone from the report. The run takes place in a temporary directory that is removed afterwards, so whatever the log does not show has to be reproduced by hand. I want the same conditions, stated so that a failure carries its own evidence.

The first weak spot is tail_after_menu. When the menu prompt is absent, it returns the text "(no menu prompt)" and drops the output it was given. The caller's comparison then fails against that placeholder, and nobody learns whether the program printed nothing or stopped at an earlier question. I add a non-fatal failure there that prints the complete console output with its control characters escaped. I keep the placeholder as the return value, so the callers' comparisons behave as before.

The second is the lookup of manip.kccd with files.at in both tests. If the run leaves no such file, the lookup throws std::out_of_range. gtest reports that as an exception in the test body, normally without the key or the files that do exist. A small script_of helper can use find instead, report the names of the files left, and return an empty script. The checks after it then fail as well instead of being skipped, because an empty string holds neither the expected ending nor the scaling records.

The check on the declined script wraps ends_with in EXPECT_TRUE, so a failure says only that false was found where true was expected. Comparing the last bytes of the script with the expected ending is the same condition, as long as exactly as many bytes are taken as the ending has. A script shorter than the ending has to be handled, since subtracting the sizes would wrap around. In that case last_bytes returns the whole text, which cannot equal a longer string, so the check still fails as ends_with would. EXPECT_EQ then shows both texts.

The scaling checks compare the result of find with std::string::npos. Suppose the script held "makescalein nogui 100K_*.x spacegroup= merge scalerestrain=0.001", with the group missing. Today both sides of the failed EXPECT_NE are the same very large number, and the log says nothing about the empty group. With has_scaling returning a testing::AssertionResult, the log lists the two wanted records and then the script's own records that contain "scale", so the record with "spacegroup=" and no value stands below the one with "spacegroup=P2" in the same message.

I considered simply streaming the entire script after each of those checks. That would be less code, but the script also carries a title frame, summaries and other sections, and printing all of it for each temperature would bury the few records that matter. Filtering on "scale" picks up both the makescalein record and the mv record that follows it. The search itself has to stay byte for byte the same: the wanted records joined with CR LF, preceded by the CR LF of the record before them. This way a match still starts at the beginning of a record, and the two records must still be adjacent.

For input that ends early, EXPECT_TRUE on files.empty() does not say which file survived. Comparing the set from names_of with an empty set is equivalent, because each file contributes its name to the set. If a run wrongly left nkcd.cmd behind, the present check would print only false, while the new one prints a set containing "nkcd.cmd". That name already points to the part of the cleanup that went wrong. I also stream standard error after the exit code check, because the check beside it shows only the first line.

The check that the question is not asked again after "P2   " has the same flaw in the other direction: on failure it prints a position. I stream the console text after the third prompt. The substr call there is safe, because gtest evaluates the streamed message only on failure, and a match found at or beyond that offset means that the text is at least that long.

No new include should be needed. The file already uses gtest, std::set is available, and names_of and split_records come from the test support header. split_records reports a failure of its own when bytes follow the last line end, but has_scaling calls it only once the search has already failed, so it cannot break a passing run.

These are tests themselves, so no further test has to pin them down. What I have to hold on to is equivalence: each rewritten check must accept exactly what it accepts today, and the added report about the menu prompt must fire only where the comparisons already fail. To confirm the messages, it is enough to alter one expected record locally and read the output once.

@@ -42,8 +42,46 @@
 std::string tail_after_menu(const std::string& out) {
   const std::string menu_prompt = "  > Enter your choice :  ";
   const std::size_t at = out.rfind(menu_prompt);
-  if (at == std::string::npos) return "(no menu prompt)";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no menu prompt in the console output: " << testing::PrintToString(out);
+    return "(no menu prompt)";
+  }
   return out.substr(at + menu_prompt.size());
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The script a run left. A run without one is reported with the names of the
+// files it did leave, and reads as an empty script.
+std::string script_of(const e2e::run_result& r) {
+  const auto found = r.files.find("manip.kccd");
+  if (found == r.files.end()) {
+    ADD_FAILURE() << "no manip.kccd among the files left: "
+                  << testing::PrintToString(test_support::names_of(r.files));
+    return "";
+  }
+  return found->second;
+}
+
+// Whether `script` holds the `wanted` records, one right after the other; a
+// failure shows them above the scaling records that the script does hold.
+testing::AssertionResult has_scaling(const std::string& script,
+                                     const expected_bytes::lines& wanted) {
+  if (script.find("\r\n" + expected_bytes::records(wanted)) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted in manip.kccd:";
+  for (const std::string& record : wanted) failure << "\n  " << testing::PrintToString(record);
+  failure << "\nscaling records it holds:";
+  for (const std::string& record : test_support::split_records(script)) {
+    if (record.find("scale") == std::string::npos) continue;
+    failure << "\n  " << testing::PrintToString(record);
+  }
+  return failure;
 }
 
 const std::string continue_question =
@@ -57,9 +95,9 @@
   const e2e::run_result declined =
       e2e::run_vtcollect(omega_run.with(q::continue_process, "n").text());
   ASSERT_EQ(declined.exit_code, 0) << declined.err;
-  const std::string script_without_processing = declined.files.at("manip.kccd");
-  EXPECT_TRUE(script_without_processing.ends_with(
-      expected_bytes::records(expected_script::indexation_end)));
+  const std::string script_without_processing = script_of(declined);
+  const std::string indexation_end = expected_bytes::records(expected_script::indexation_end);
+  EXPECT_EQ(last_bytes(script_without_processing, indexation_end.size()), indexation_end);
 
   const struct {
     const char* name;
@@ -75,7 +113,7 @@
     // The input ends while the space group is awaited.
     const e2e::run_result r = e2e::run_vtcollect(omega_run.text_before(q::space_group) +
                                                  e2e::answers(c.blank_answers));
-    EXPECT_EQ(r.exit_code, 12);
+    EXPECT_EQ(r.exit_code, 12) << r.err;
     EXPECT_EQ(e2e::first_line(r.err), test_support::end_of_input_diagnostic);
 
     std::string expected = continue_question;
@@ -84,7 +122,7 @@
 
     // The script without the processing the operator asked for looks
     // complete: it is not kept, nor anything else of the run.
-    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(test_support::names_of(r.files), std::set<std::string>{});
   }
 }
 
@@ -97,15 +135,17 @@
       continue_question + space_group_question + space_group_question + space_group_question;
   // The next record starts with its own line break after the third prompt.
   EXPECT_EQ(out.substr(0, asked_three_times.size() + 2), asked_three_times + "\r\n");
-  EXPECT_EQ(out.find("Enter space group", asked_three_times.size()), std::string::npos);
+  EXPECT_EQ(out.find("Enter space group", asked_three_times.size()), std::string::npos)
+      << "after the third prompt: "
+      << testing::PrintToString(out.substr(asked_three_times.size()));
 
-  const std::string& script = r.files.at("manip.kccd");
-  EXPECT_NE(script.find("\r\nmakescalein nogui 100K_*.x spacegroup=P2 merge scalerestrain=0.001\r\n"
-                        "mv scale_all.out scale_out_100K.out\r\n"),
-            std::string::npos);
-  EXPECT_NE(script.find("\r\nmakescalein nogui 120K_*.x spacegroup=P2 merge scalerestrain=0.001\r\n"
-                        "mv scale_all.out scale_out_120K.out\r\n"),
-            std::string::npos);
+  const std::string script = script_of(r);
+  EXPECT_TRUE(has_scaling(
+      script, {"makescalein nogui 100K_*.x spacegroup=P2 merge scalerestrain=0.001",
+               "mv scale_all.out scale_out_100K.out"}));
+  EXPECT_TRUE(has_scaling(
+      script, {"makescalein nogui 120K_*.x spacegroup=P2 merge scalerestrain=0.001",
+               "mv scale_all.out scale_out_120K.out"}));
 }
 
 }  // namespace
